The buffer pool tests usually look at one or two of the pool's three figures (total bytes, idle count, idle bytes), so an accounting slip in the others goes unnoticed. They also leave promised behaviour untested: the 3000 ms and 2000 ms age limits acting on real buffers, a trim started by an allocation alone or a release alone, the idle age restarting at each release, and use from several threads. Please have the pool state checks cover all three figures together, and add tests for those behaviours. The pool itself must not change.

MoStreamUtil reports its state through three figures. TotalBytes covers the buffers the pool made and still tracks, in use and idle, while IdleCount and IdleBytes cover the idle ones. These figures have to agree with each other, and the present checks rarely ask whether they do. The age test compares only IdleBytes, the test for a double release compares only IdleCount, and the smallest-fit test compares only TotalBytes.

That leaves room for real mistakes. Suppose a trim returned a 1 MiB buffer to the heap and lowered IdleBytes but forgot TotalBytes. The age test expects 16 idle bytes after 5001 ms and would still pass. The pool would then believe it holds 1 MiB more than it does, and since the age limit shrinks as the total grows, idle buffers would gradually be given back too early.

I want one comparison that covers all three figures. A small PoolState struct with total, idleCount and idleBytes, filled by ReadPool, does this. It needs operator== for EXPECT_EQ and operator<< so that a failure prints readable figures instead of raw bytes. Both are free functions beside the struct in the test's own namespace, where argument-dependent lookup finds them.

The obvious alternative is a helper function containing three EXPECT_EQ lines. A failure there would be reported at the helper's own line, and I would need a trace at every call to learn which step went wrong. Comparing values keeps the macro in the test body, so the reported line is the useful one. The cost is the extra parentheses around the braced PoolState, which the macro needs because of the commas.

For the first test, a 4096-byte buffer is released and then handed out for a 100-byte request. Today the check before the reuse looks only at a count of 1, and the checks after it look at a count of 0 and a total of 4096. With the new lines the state is {4096, 1, 4096} before the reuse and {4096, 0, 0} after it. I also release the buffer again and ask for exactly 4096 bytes, which must return the same pointer. This fails if the recorded size ever shrinks to the 100 bytes requested.

The table in the age test has rows at 1, 2.5 and 6 MiB, which fall in the 5000, 4000 and 1000 ms bands. The 3000 and 2000 ms bands have no row that waits with a real buffer. I add 3.5 MiB and 4.5 MiB, each at its limit and one millisecond past it. For 3.5 MiB, the pool totals 3670016 + 16 bytes, which is past 3 MiB, so 3000 ms keeps the buffer and 3001 ms frees it. I also add 2.5 MiB at exactly 4000 ms, because the present rows for that size stop at 3999 and resume at 4001.

In that table a kept row now expects two idle buffers and a freed row expects one. The total equals the idle bytes in both, because nothing is in use once the Poke has handed its buffer back. This holds whether the pool picks a buffer before it trims or after, so the test does not settle an order that nothing promises.

The existing tests trigger the trim through Poke, which takes the 16-byte buffer and hands it back. If only one of AllocBuffer and FreeBuffer ran the trim, those tests would probably still pass. The header promises the check from both calls, so I want each exercised alone. For the release, the small buffer stays in use while a 1 MiB buffer idles for 5001 ms, and releasing the small one must leave {16, 1, 16}.

The allocation half needs care about size. A small request could simply be served by the idle 1 MiB buffer, and then nothing would show whether a trim ran. I therefore ask for 2 MiB, which the idle buffer cannot satisfy. At 5001 ms the idle buffer is past the limit whether the total is taken before or after the new buffer is counted, so the expected state is {2 MiB, 0, 0} either way.

The next gap is when the age starts. An idle age should run from the most recent release, but a pool that stamped a buffer at creation, or only at its first release, would probably survive the present cases. The new test holds the buffers for 6000 ms before releasing them, which is longer than the 5000 ms limit, and expects both to stay. It then reuses the big one after 4000 ms, releases it, and waits 4000 ms more. That is 8000 ms after the first release but only 4000 ms after the second, so it must stay. A further 1001 ms brings it to 5001 ms, and it must go.

That sequence calls Poke at the first 4000 ms step as well, and this is deliberate. Without it the 16-byte buffer would be 8000 ms old at the next step. A pool that trims before it picks would free it and serve the Poke from the big buffer, and the expected bytes would be wrong for a reason unrelated to the behaviour under test. Refreshing the small buffer each time avoids that.

The header also says that any thread may call the pool, and nothing exercises that. I add four threads that each allocate, fill the buffer with their own number, yield, verify the contents and release, 500 times. The sizes run from 64 to 512 bytes and overlap between threads, so buffers should change hands. Mismatches go into an atomic counter that is checked after the joins. I do not predict how many buffers remain, since that depends on scheduling, but the total must equal the idle bytes, and Clear must bring the state to {0, 0, 0}.

The remaining tests get smaller additions. After a double release, two 64-byte allocations must return different pointers, because handing one buffer to two owners is the actual harm a duplicate entry would cause. Releasing null must leave {64, 1, 64} untouched. In the pooling switch test, a buffer made with pooling off must not be counted at all, IsPooling must report false there, and releasing that buffer must leave the 32 bytes of the pooled one in the total. After Clear, the surviving 300-byte buffer must return to the idle side with its full size.

No existing expectation becomes weaker: wherever a single figure was compared, the same value is now one field of the compared state. The new includes are all standard headers, for the algorithm calls, the atomic counter, the stream operator and the threads. The multi-threaded test depends on the test binary linking thread support, which is probably already true for a GoogleTest target but still has to be checked on each platform.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <ostream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/process/Process.h"
 #include "platform/time/Clock.h"
@@ -19,6 +24,25 @@
 
 // One mebibyte, 1048576 bytes.
 constexpr size_t kMiB = 1 << 20;
+
+// The pool's three counters, so that one comparison checks them all.
+struct PoolState {
+    size_t total;
+    size_t idleCount;
+    size_t idleBytes;
+};
+
+bool operator==(const PoolState& a, const PoolState& b) {
+    return a.total == b.total && a.idleCount == b.idleCount && a.idleBytes == b.idleBytes;
+}
+
+std::ostream& operator<<(std::ostream& out, const PoolState& s) {
+    return out << "{total " << s.total << ", idle " << s.idleCount << ", idle bytes " << s.idleBytes << "}";
+}
+
+PoolState ReadPool() {
+    return {MoStreamUtil::TotalBytes(), MoStreamUtil::IdleCount(), MoStreamUtil::IdleBytes()};
+}
 
 // Pooling on, an empty pool, a clock the test drives; everything given back at the end.
 class PoolTest : public ::testing::Test {
@@ -43,13 +67,16 @@
 TEST_F(PoolTest, AFreedBufferIsHandedOutAgainWholeToASmallerRequest) {
     uint8_t* big = MoStreamUtil::AllocBuffer(4096);
     MoStreamUtil::FreeBuffer(big);
-    EXPECT_EQ(MoStreamUtil::IdleCount(), 1u);
+    EXPECT_EQ(ReadPool(), (PoolState{4096, 1, 4096}));
     uint8_t* again = MoStreamUtil::AllocBuffer(100);
     EXPECT_EQ(again, big);
-    EXPECT_EQ(MoStreamUtil::IdleCount(), 0u);
-    // TotalBytes counts the 4096 bytes of the reused buffer, not the 100 requested.
-    EXPECT_EQ(MoStreamUtil::TotalBytes(), 4096u) << "its recorded size stays";
+    // The total counts the 4096 bytes of the reused buffer, not the 100 requested.
+    EXPECT_EQ(ReadPool(), (PoolState{4096, 0, 0})) << "its recorded size stays";
     MoStreamUtil::FreeBuffer(again);
+    EXPECT_EQ(ReadPool(), (PoolState{4096, 1, 4096}));
+    // It still serves a request for its full size.
+    EXPECT_EQ(MoStreamUtil::AllocBuffer(4096), big);
+    MoStreamUtil::FreeBuffer(big);
 }
 
 TEST_F(PoolTest, TheSmallestIdleBufferThatFitsIsChosen) {
@@ -67,7 +94,7 @@
     EXPECT_NE(fresh, c);
     // The 9000-byte request fits no idle buffer, so a new one is made, and the total becomes
     // 19500, with c still idle.
-    EXPECT_EQ(MoStreamUtil::TotalBytes(), 8000u + 2000 + 500 + 9000);
+    EXPECT_EQ(ReadPool(), (PoolState{8000 + 2000 + 500 + 9000, 1, 500}));
     MoStreamUtil::FreeBuffer(a);
     MoStreamUtil::FreeBuffer(b);
     MoStreamUtil::FreeBuffer(fresh);
@@ -92,12 +119,14 @@
         uint32_t waitMs;
         bool freed;
     };
-    // The pool totals bigSize plus 16 bytes, so 1 MiB falls in the 5000 ms band, 6 MiB in the 1000
-    // ms band and 2.5 MiB in the 4000 ms band. A buffer is freed only when idle longer than the
-    // limit: 5001 frees, 5000 keeps.
+    // The pool totals bigSize plus 16 bytes, so 1 MiB falls in the 5000 ms band, 2.5 MiB in the
+    // 4000 ms band, 3.5 MiB in the 3000 ms band, 4.5 MiB in the 2000 ms band and 6 MiB in the 1000
+    // ms band. A buffer is freed only when idle longer than the limit: 5001 frees, 5000 keeps.
     const Case cases[] = {
         {1 * kMiB, 5000, false},     {1 * kMiB, 5001, true},     {6 * kMiB, 1000, false},
         {6 * kMiB, 1001, true},      {5 * kMiB / 2, 4001, true}, {5 * kMiB / 2, 3999, false},
+        {5 * kMiB / 2, 4000, false}, {7 * kMiB / 2, 3001, true}, {7 * kMiB / 2, 3000, false},
+        {9 * kMiB / 2, 2001, true},  {9 * kMiB / 2, 2000, false},
     };
     for (const auto& c : cases) {
         MoStreamUtil::Clear();
@@ -112,7 +141,9 @@
         Poke();
         // Only the 16-byte buffer the Poke reused and handed back remains idle when the big one
         // was freed.
-        EXPECT_EQ(MoStreamUtil::IdleBytes(), c.freed ? 16u : c.bigSize + 16) << c.bigSize << " after " << c.waitMs;
+        const PoolState freed{16, 1, 16};
+        const PoolState kept{c.bigSize + 16, 2, c.bigSize + 16};
+        EXPECT_EQ(ReadPool(), c.freed ? freed : kept) << c.bigSize << " after " << c.waitMs;
     }
 }
 
@@ -127,24 +158,62 @@
     clock_.Advance(900);
     // This trim is skipped because only 900 ms have passed since the last one.
     Poke();  // 5400 ms idle, but only 900 ms after the last trim
-    EXPECT_EQ(MoStreamUtil::IdleBytes(), kMiB + 16);
+    EXPECT_EQ(ReadPool(), (PoolState{kMiB + 16, 2, kMiB + 16}));
     clock_.Advance(100);
     // 1000 ms after the last trim, a trim runs again, and the big buffer, now 5500 ms idle, goes.
     Poke();
-    EXPECT_EQ(MoStreamUtil::IdleBytes(), 16u);
+    EXPECT_EQ(ReadPool(), (PoolState{16, 1, 16}));
+}
+
+TEST_F(PoolTest, AReleaseOrAnAllocationAloneRunsTheTrim) {
+    clock_.Advance(10000);
+    uint8_t* small = MoStreamUtil::AllocBuffer(16);
+    MoStreamUtil::FreeBuffer(MoStreamUtil::AllocBuffer(kMiB));
+    clock_.Advance(5001);
+    MoStreamUtil::FreeBuffer(small);
+    EXPECT_EQ(ReadPool(), (PoolState{16, 1, 16})) << "after a release";
+
+    MoStreamUtil::Clear();
+    MoStreamUtil::FreeBuffer(MoStreamUtil::AllocBuffer(kMiB));
+    clock_.Advance(5001);
+    // More than the idle buffer holds, so that it cannot be reused instead of freed.
+    uint8_t* large = MoStreamUtil::AllocBuffer(2 * kMiB);
+    EXPECT_EQ(ReadPool(), (PoolState{2 * kMiB, 0, 0})) << "after an allocation";
+    MoStreamUtil::FreeBuffer(large);
+}
+
+TEST_F(PoolTest, TheIdleAgeStartsAgainAtEachRelease) {
+    const PoolState both{kMiB + 16, 2, kMiB + 16};
+    clock_.Advance(10000);
+    uint8_t* small = MoStreamUtil::AllocBuffer(16);
+    uint8_t* big = MoStreamUtil::AllocBuffer(kMiB);
+    clock_.Advance(6000);
+    MoStreamUtil::FreeBuffer(big);
+    MoStreamUtil::FreeBuffer(small);
+    EXPECT_EQ(ReadPool(), both) << "time in use does not count";
+    clock_.Advance(4000);
+    Poke();  // keeps the small buffer as young as the big one
+    EXPECT_EQ(MoStreamUtil::AllocBuffer(kMiB), big);
+    MoStreamUtil::FreeBuffer(big);
+    clock_.Advance(4000);
+    Poke();  // 8000 ms after the first release, 4000 ms after the second
+    EXPECT_EQ(ReadPool(), both);
+    clock_.Advance(1001);
+    Poke();  // 5001 ms after the second release
+    EXPECT_EQ(ReadPool(), (PoolState{16, 1, 16}));
 }
 
 TEST_F(PoolTest, ClearFreesIdleBuffersAndKeepsThoseInUse) {
     uint8_t* kept = MoStreamUtil::AllocBuffer(300);
     MoStreamUtil::FreeBuffer(MoStreamUtil::AllocBuffer(700));
     MoStreamUtil::Clear();
-    EXPECT_EQ(MoStreamUtil::IdleCount(), 0u);
-    EXPECT_EQ(MoStreamUtil::TotalBytes(), 300u);
+    EXPECT_EQ(ReadPool(), (PoolState{300, 0, 0}));
     // A buffer in use when Clear runs keeps its memory and can still be written.
     kept[299] = 1;
     MoStreamUtil::FreeBuffer(kept);
-    MoStreamUtil::Clear();
-    EXPECT_EQ(MoStreamUtil::TotalBytes(), 0u);
+    EXPECT_EQ(ReadPool(), (PoolState{300, 1, 300}));
+    MoStreamUtil::Clear();
+    EXPECT_EQ(ReadPool(), (PoolState{0, 0, 0}));
 }
 
 TEST_F(PoolTest, ABufferHandedBackTwiceIsReportedAndKeptOnce) {
@@ -154,25 +223,56 @@
     MoStreamUtil::FreeBuffer(b);
     MoStreamUtil::FreeBuffer(b);
     plat::SetDebugOutputSink(old);
-    EXPECT_EQ(MoStreamUtil::IdleCount(), 1u);
+    EXPECT_EQ(ReadPool(), (PoolState{64, 1, 64}));
     // The second release is reported on the debugger output with a message containing "twice".
     EXPECT_NE(debug.find("twice"), std::string::npos);
     MoStreamUtil::FreeBuffer(nullptr);
+    EXPECT_EQ(ReadPool(), (PoolState{64, 1, 64})) << "null is ignored";
+    // Two later requests must not be given the same buffer.
+    uint8_t* first = MoStreamUtil::AllocBuffer(64);
+    uint8_t* second = MoStreamUtil::AllocBuffer(64);
+    EXPECT_NE(first, second);
+    MoStreamUtil::FreeBuffer(first);
+    MoStreamUtil::FreeBuffer(second);
 }
 
 TEST_F(PoolTest, BuffersOutlivePoolingSwitches) {
     MoStreamUtil::SetPooling(false);
+    EXPECT_FALSE(MoStreamUtil::IsPooling());
     uint8_t* plain = MoStreamUtil::AllocBuffer(32);
+    EXPECT_EQ(ReadPool(), (PoolState{0, 0, 0})) << "not the pool's buffer";
     MoStreamUtil::SetPooling(true);
     uint8_t* pooled = MoStreamUtil::AllocBuffer(32);
     // A buffer made while pooling was off is released directly, even with pooling now on.
     MoStreamUtil::FreeBuffer(plain);  // made without the pool: freed, never pooled
-    EXPECT_EQ(MoStreamUtil::IdleCount(), 0u);
+    EXPECT_EQ(ReadPool(), (PoolState{32, 0, 0}));
     MoStreamUtil::SetPooling(false);
     // A pooled buffer released with pooling off is released directly and drops out of TotalBytes.
     MoStreamUtil::FreeBuffer(pooled);  // known to the pool: freed and forgotten
-    EXPECT_EQ(MoStreamUtil::IdleCount(), 0u);
-    EXPECT_EQ(MoStreamUtil::TotalBytes(), 0u);
+    EXPECT_EQ(ReadPool(), (PoolState{0, 0, 0}));
+}
+
+TEST_F(PoolTest, ThreadsNeverShareABufferInUse) {
+    std::atomic<int> clashes{0};
+    std::vector<std::thread> threads;
+    for (uint8_t t = 1; t <= 4; ++t) {
+        threads.emplace_back([t, &clashes] {
+            for (size_t round = 0; round < 500; ++round) {
+                // 64 to 512 bytes; the sizes overlap, so that buffers can pass between threads.
+                const size_t size = 64 * (1 + (round + t) % 8);
+                uint8_t* b = MoStreamUtil::AllocBuffer(size);
+                std::fill_n(b, size, t);
+                std::this_thread::yield();
+                if (!std::all_of(b, b + size, [t](uint8_t v) { return v == t; })) ++clashes;
+                MoStreamUtil::FreeBuffer(b);
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(clashes.load(), 0);
+    EXPECT_EQ(MoStreamUtil::TotalBytes(), MoStreamUtil::IdleBytes()) << "nothing is left in use";
+    MoStreamUtil::Clear();
+    EXPECT_EQ(ReadPool(), (PoolState{0, 0, 0}));
 }
 
 }  // namespace
